When a number is read wrongly or not at all, the program gives no hint why. A text such as "12,5" or "85%" simply yields no value, c_strtod turns unreadable text into 0 and skips whatever follows a number, and a literal outside the range of a double becomes infinity or zero in silence. Large integers lose digits just as quietly.

Setting TUNER_TRACE_NUMBERS in the environment should make these cases explain themselves on stderr, with the offending text in legible form and the reason. Without the variable nothing extra is printed, and the values returned are the same in both modes.

The reading functions here have several outcomes that look alike from outside. text_number ends in a bare std::nullopt for any text that is_decimal_literal refuses, _num does the same for a value of an unsuitable type, and c_strtod returns a plain double whatever happened. Someone who wonders why a value is missing or zero has nothing to start from except the input, and the input is often the part that is not at hand.

c_strtod hides the most. It receives both end and ec from std::from_chars, but it discards end with a void cast and compares ec only with result_out_of_range. Text that is not a number therefore leaves the initial 0 in place and returns through the same line as a good conversion. The text "12abc" returns 12, although the header says that anything other than a decimal literal gives 0. I leave that result alone, because src/history/json_line.cpp calls c_strtod directly and a diagnostics change is the wrong moment to alter what it reads. Reporting the unread rest at least makes the situation visible.

The spelling check knows exactly why it refuses a text, and then throws that knowledge away by returning a bool. It tells missing digits, an empty exponent and leftover text apart in three separate statements. The natural step is to let it return the reason: literal_fault gives a null pointer for a valid literal and a short constant text otherwise. The alternative is to keep the bool and let a second function work out the reason afterwards, but then two copies of the grammar would have to agree, and the report could contradict the decision.

I split some reasons further than the grammar needs. A comma or a percent sign after the digits gets its own wording, because the header names both the decimal comma and the trailing "%" as texts that give none. Where no digit is found, an empty body, a second sign and other text are told apart as well. All of these branches sit behind conditions that already lead to refusal today, so the set of accepted texts does not move.

The reports cannot be on by default. A text that is not a number can be perfectly ordinary input, and _num is also run by a fuzz target that feeds it arbitrary bytes. Printing a line for each refusal would bury the useful ones. An environment variable suits this, because the functions keep their signatures and the callers need no change. Its presence alone counts, so TUNER_TRACE_NUMBERS=0 also switches tracing on; I accept that for the sake of a one-line rule.

The file calls no logging facility of its own, and I do not want to guess at one elsewhere in the program, so the reports go to stderr through std::fprintf. Each report is one call, which keeps a line whole when several threads convert numbers. The environment lookup sits in a function-local static, which C++ initialises safely under concurrent first use, and after that the check costs a read of a bool. The message strings are built only once tracing is known to be on.

The way the text is shown matters as much as the reason. A no-break space inside a number looks like an ordinary blank on a terminal, and a typographic minus looks like a hyphen. quoted therefore writes bytes outside printable ASCII as hexadecimal escapes and escapes quotes and backslashes. Line breaks are escaped too, so a strange input cannot split a report into two lines. Text longer than 60 bytes is cut and followed by its full length, which keeps the output readable if a whole document ends up where a number should be.

Take _num with the text value "12,5". Under the present lines the spelling check returns false and the caller gets std::nullopt, with no further information. Under the new lines the caller still gets std::nullopt, and with tracing on stderr shows: numbers: text_number: "12,5" refused: a comma after the digits. I quote raw rather than the processed body, so that the report shows what was actually passed in, including its sign and surrounding blanks.

Now take c_strtod with "-1e400". Today from_chars reports result_out_of_range, the magnitude becomes HUGE_VAL and the function returns negative infinity. That result stays, and the report reads: numbers: c_strtod: "-1e400" is out of a double's range, read as -inf. Using format_shortest for the outcome means that one message covers both directions, because an underflow shows 0.0 or -0.0 in the same position. When the call comes through text_number the sign is already off, so that report names the magnitude only.

In c_strtod I separate invalid_argument from the other outcomes before looking at end. For unreadable text from_chars leaves end at the start, and a report about text after the number would be misleading there. For the remaining outcomes, including out of range, end marks where the number stopped, so the rest of body is exactly what was ignored. A text such as "1e400x" consequently produces two reports, one for the leftover and one for the range, and both are true.

Integers deserve a report of their own, because the comment in _num already admits that values beyond 2^53 may be rounded. A magnitude test would flag many integers that convert exactly, and casting the double back to an integer type is awkward at the edge of the 64-bit range. Comparing value.dump() with format_fixed(number, 0) avoids both problems, since both are exact decimal texts of a whole number. For 9007199254740993 the texts differ and the report names 9007199254740992 as the value read, while 9007199254740992 itself stays quiet.

For null, lists and maps, _num reports the type through type_name() from the JSON library. I considered leaving null out because it is probably the usual way to say that a reading is absent. However, an unexpected null is also a common reason for a missing number, and anyone who sets the variable has asked for detail. Booleans still return before any of this, so they produce no report.

A test should pin two things. With the variable unset, the existing expectations hold and stderr stays empty for a refused text, an unreadable one and an overflow. With the variable set, the returned values are identical and each of those inputs gives its line. Because the lookup happens once per process, the traced half has to set the variable before the first conversion that calls trace_enabled(), which probably means a separate test executable or a child process.

Inputs that sit close to a boundary are the ones worth including there. "5." and ".5" must stay accepted without a report, while "." gives "no digits at the start", "5e+" gives "an exponent without digits" and "+-5" gives "a second sign". A text with an embedded no-break space should show its bytes as escapes. The comment at the top of the file also gains a mention of the variable, since that is where a reader would look for how these conversions behave.

@@ -5,12 +5,17 @@
  * underflow itself. On the way out, format_fixed gives a set number of decimals and
  * format_shortest the shortest exact form. round_fixed joins both directions by formatting a value
  * and reading it back.
+ *
+ * With TUNER_TRACE_NUMBERS set in the environment (to any value), the reading side reports on
+ * stderr what it refuses, reads only in part, finds out of range or has to round. The results are
+ * the same with and without it.
  */
 #include "base/numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -32,8 +37,48 @@
     return true;
 }
 
-// digits [. digits] | . digits, then an optional exponent; nothing else.
-bool is_decimal_literal(std::string_view s) {
+// Off by default, because a text that is not a number can be ordinary input. The environment is
+// looked up once, on first use.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("TUNER_TRACE_NUMBERS") != nullptr;
+    return enabled;
+}
+
+// Writes one report line in a single call, so that lines from several threads stay whole. Callers
+// ask trace_enabled() first and build the message only when it is wanted.
+void trace(const std::string& message) {
+    std::fprintf(stderr, "numbers: %s\n", message.c_str());
+}
+
+// `text` in double quotes for a report. Bytes outside printable ASCII appear as \xNN, so that a
+// no-break space or a typographic minus can be told from its plain look-alike. Long text is cut
+// and its full length given.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t max_bytes = 60;
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, max_bytes)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        }
+    }
+    out += '"';
+    if (text.size() > max_bytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Null when `s` is a decimal literal: digits [. digits] | . digits, then an optional exponent;
+// nothing else. Otherwise the reason why it is not, worded for a report. The caller has already
+// taken off one sign.
+const char* literal_fault(std::string_view s) {
     std::size_t i = 0, int_digits = 0, frac_digits = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
     if (i < s.size() && s[i] == '.') {
@@ -41,15 +86,23 @@
         while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-    if (int_digits + frac_digits == 0) return false;
+    if (int_digits + frac_digits == 0) {
+        if (s.empty()) return "no number in the text";
+        if (s[0] == '+' || s[0] == '-') return "a second sign";
+        return "no digits at the start";
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t exp_digits = 0;
         while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
-    }
-    return i == s.size();
+        if (exp_digits == 0) return "an exponent without digits";
+    }
+    if (i == s.size()) return nullptr;
+    // A decimal comma and a percent sign are the likeliest leftovers, so they are named.
+    if (s[i] == ',') return "a comma after the digits";
+    if (s[i] == '%') return "a percent sign after the digits";
+    return "other text after the number";
 }
 
 // Where the first significant digit of a decimal literal sits: the literal is
@@ -96,20 +149,42 @@
     if (!body.empty() && body.front() == '+') body.remove_prefix(1);  // from_chars takes no plus sign
     double value = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    (void)end;
-    // Text that is not a number leaves the initial 0 in place and returns here too.
+    if (ec == std::errc::invalid_argument) {
+        // Text that is not a number leaves the initial 0 in place.
+        if (trace_enabled()) trace("c_strtod: " + quoted(text) + " is not a number, read as 0");
+        return value;
+    }
+    // Text after the number does not change the result, but it is worth a report.
+    const std::string_view rest = body.substr(static_cast<std::size_t>(end - body.data()));
+    if (!rest.empty() && trace_enabled())
+        trace("c_strtod: " + quoted(text) + " has unread text after the number: " + quoted(rest));
     if (ec != std::errc::result_out_of_range) return value;
     // from_chars leaves the value alone out of range; strtod gives infinity beyond
     // the largest double and zero below the smallest subnormal.
     const double magnitude = decimal_exponent(body) > 0 ? HUGE_VAL : 0.0;
-    return negative ? -magnitude : magnitude;
+    const double result = negative ? -magnitude : magnitude;
+    if (trace_enabled())
+        trace("c_strtod: " + quoted(text) + " is out of a double's range, read as " +
+              format_shortest(result));
+    return result;
 }
 
 std::optional<double> _num(const Map& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     // Integers beyond 2^53 may be rounded to the nearest double here.
-    if (value.is_number()) return value.get<double>();
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (trace_enabled() && value.is_number_integer()) {
+            // Both texts are exact, so they differ only when the double is another integer.
+            const std::string written = value.dump();
+            const std::string read = format_fixed(number, 0);
+            if (written != read) trace("_num: integer " + written + " rounded to " + read);
+        }
+        return number;
+    }
     if (value.is_string()) return text_number(value.get_ref<const std::string&>());
+    if (trace_enabled())
+        trace(std::string("_num: a value of type ") + value.type_name() + " is not a number");
     return std::nullopt;
 }
 
@@ -126,12 +201,14 @@
         magnitude = INFINITY;
     } else if (equals_nocase(body, "nan")) {
         magnitude = NAN;
-    } else if (is_decimal_literal(body)) {
+    } else if (const char* const fault = literal_fault(body); fault == nullptr) {
         // c_strtod gives 0 for unreadable text, so only the spelling check before it can tell
         // "abc" from "0". With the sign already removed, that check also refuses a second one, as
         // in "+-5".
         magnitude = c_strtod(std::string(body));
     } else {
+        // The report quotes the text as it came in, with its sign and surrounding blanks.
+        if (trace_enabled()) trace("text_number: " + quoted(raw) + " refused: " + fault);
         return std::nullopt;
     }
     // Negating the magnitude keeps the sign of zero, so "-0" gives -0.0.
